Fit a reused undo snapshot to the board being taken. Today `Take` measures the board only when the snapshot has no storage yet. A reused snapshot whose board has outgrown it therefore regrows its arrays while packing, copying records already written, and may end with much unused room. One that once held a huge board keeps that memory even for a tiny one. The component pointers are never sized in advance at all. Storage should suit the current board before packing starts, while arrays that fit reasonably are still reused. Restored objects must stay exactly the same.

`Take` decides how to size its arrays with one test, `records_.capacity() == 0`. If that holds, it walks the list with `Count` and reserves `records_`, `points_`, `ints_` and `chars_`. Otherwise it clears the arrays and trusts that they fit. The comment there says that arrays from a dropped snapshot of the same board almost always do. That is a fair guess for a board that has not changed much, but nothing handles the case where the guess is wrong.

It can be wrong in two directions. If the board has grown, appending overruns the capacity in the middle of packing, and the vector reallocates and moves everything written so far. If the board is much smaller than the one the snapshot held before, `clear()` leaves the capacity alone and the snapshot keeps the big block. Undo code takes snapshots of the current board and presumably keeps a number of them, so oversized blocks can stay around for a long time.

`parts_` is a third case. It is missing from the reserve calls even for a new snapshot, so the promise that arrays are allocated once does not hold for it. `Pack` fills it lazily: the first object with a `Part` resizes it to the current record count, and from then on each record pushes one more entry.

Take a growth example. `records_` has room for exactly 1000 records and the board now needs 1200. Under the present lines the first 1000 fit, then `push_back` reallocates and moves those 1000 records. With a library that doubles, the capacity becomes 2000, of which 800 stay unused. I want the array replaced before the first record is written, with nothing to move.

To do that, `Take` has to know the sizes every time, so the counting walk can no longer be skipped. The cost is smaller than it first looks, because `Take` already walks the top-level list for other reasons. `std::any_of` with `HasLinks` visits every object when there are no links, and when there are links `std::count_if` visits every object to count pads. I can fold both questions into the counting walk. What remains as extra work for a reused snapshot is mainly the visit to the strokes of texts.

The result of that walk goes into a `Survey`: the four totals, the number of top-level pads, whether any top-level object has links, and whether any object or stroke has a `Part`. `Count` keeps its name and its recursion into the strokes of texts, and it gains the `Part` check. The pad and link questions go into `SurveyList`, outside the recursion, because `HasLinks` looks only at top-level objects today. If a stroke alone could switch on the position lookup, a link that is now dropped might be kept, and that would change what a snapshot restores.

The ints total stays an upper bound. Every connection is counted, although `Pack` keeps only those whose pad has a position. An exact figure would need the position map before sizing and a second lookup for each connection, which is too much to pay for the few entries that are probably dropped.

The reuse decision moves into one helper, `Fit`, which works for the vectors and for the string `chars_` alike. It clears the array and keeps it if there is enough room and not far too much. Otherwise it swaps the array with an empty one, which frees the old block, and then reserves. Calling `reserve` alone would allocate the new block while the old one still exists, and `shrink_to_fit` is only a request that a library may ignore.

Exact sizing on every growth would have its own trap. A board under edit probably gains a few objects at a time, so a reused snapshot would often be just short and would be reallocated on take after take. I therefore give an outgrown array an eighth of spare room. In the example above, the 1200 records get room for 1350. An array that has no heap block yet is still reserved at the counted size, so new snapshots carry no spare room. Comparing the capacity with that of a default-constructed `Array` tells the two cases apart, which matters for `std::string` because an empty string can already report a small capacity.

For the other direction I release a block only when its room exceeds both 1024 elements and four times the need. With room for 50000 records and a board of 200, the present lines keep all 50000. The new lines find 50000 above 1024 and above 800, so they replace the block with one reserved for 200. With the same room and a board of 20000, four times the need is 80000, so the block is kept. The floor avoids reallocating small arrays for no real gain. The eighth of spare room is far below the factor of four, so growing never causes a release on the next take of the same board.

For `parts_` the survey allows a simpler rule than lazy padding. If anything has a `Part`, `Take` resizes `parts_` to the number of records, and otherwise it stays empty. `Pack` then writes to index `records_.size()`, which is the index of the record it is about to push. For three records without a `Part` followed by one with it, the present code creates three empty pointers on reaching the fourth record and appends the fourth pointer. The new code has all four entries from the start and fills them in turn, so the contents are the same. `Unpack` now needs to ask only whether `parts_` is empty, because it holds either nothing or an entry for each record.

That indexing depends on `Count` and `Pack` visiting the same records. Both treat strokes as part of a text only, and `Pack` records a stroke count of zero for any other kind, so the totals agree. If one of them changes later, the other has to follow, and the existing comment about strokes in `Pack` already ties them together.

An empty list needs no special handling. Its survey is all zeros, so `Fit` clears each array and gives back a block with room for more than 1024 elements, while smaller ones stay for reuse. `survey.hasLinks` is false, so the fast path runs over nothing, and `count_` is zero. The linkless fast path and the map itself keep their behaviour, and only the source of the pad count changes.

Capacity is private, so tests should pin what is restored. The useful one takes different boards with the same snapshot in sequence: a large one, a tiny one, an empty one, then a large one again, comparing the restored objects with copies each time. Another should alternate between boards with and without components and restore into a target whose objects already have a `Part`, to show that stale pointers are reset. A text with strokes placed before the first object with a `Part` checks that `parts_` and `records_` stay aligned.

@@ -1,7 +1,8 @@
 /*
- * Packs a board's object list into a few flat arrays and rebuilds objects from them. Take sizes
- * new arrays with a counting walk. Pack then appends one record per object in list order, and each
- * text's strokes follow its own record. Pad links are stored as list positions. Unpack reads the
+ * Packs a board's object list into a few flat arrays and rebuilds objects from them. Take first
+ * surveys the list and fits each array to what the survey found: one that is too small or far too
+ * large is replaced, any other is reused. Pack then appends one record per object in list order;
+ * a text's strokes follow its record. Pad links are stored as list positions. Unpack reads the
  * arrays back in the same order through a Cursor, so Pack and Unpack must agree on record order
  * and on the per-record order of groups then links, and text, name, pin then net. RestoreInto
  * reuses the target's objects and turns positions back into pointers into the target.
@@ -16,25 +17,64 @@
 
 namespace {
 
-struct Totals {
+// An array is given up when it has room for more than kReleaseFloor elements and for more than
+// kReleaseRatio times the elements needed. Below the floor a release would gain too little.
+constexpr size_t kReleaseFloor = 1024;
+constexpr size_t kReleaseRatio = 4;
+// An outgrown array is replaced by one with needed / kSpareDivisor elements to spare, so a board
+// that gains a few objects between snapshots does not cause a new block each time.
+constexpr size_t kSpareDivisor = 8;
+
+// What one walk over a list tells Take: how much Pack will append to each array, and whether the
+// position map and the component pointers are needed at all.
+struct Survey {
   size_t records = 0, points = 0, ints = 0, chars = 0;
+  size_t pads = 0;        // top-level pads, the entries of the position map
+  bool hasLinks = false;  // a top-level object could need the position lookup
+  bool hasParts = false;  // an object or stroke has a Part
 };
 
 // Adds what Pack will append for o and its strokes. Every connection is counted, though Pack keeps
 // only those it can place, so the ints total can only come out too large.
-void Count(const TObjekt& o, Totals& t) {
-  ++t.records;
-  if (o.HasPoints()) t.points += o.Points.size();
-  t.ints += o.Groups.size();
-  if (o.IsPadLike()) t.ints += o.ConnectionList.size();
-  t.chars += o.Text.size() + o.Name.size() + o.Pin.size() + o.Net.size();
+void Count(const TObjekt& o, Survey& survey) {
+  ++survey.records;
+  if (o.HasPoints()) survey.points += o.Points.size();
+  survey.ints += o.Groups.size();
+  if (o.IsPadLike()) survey.ints += o.ConnectionList.size();
+  survey.chars += o.Text.size() + o.Name.size() + o.Pin.size() + o.Net.size();
+  if (o.Part) survey.hasParts = true;
   if (o.Kind == kText)
-    for (const auto& s : o.Strokes) Count(*s, t);
-}
-
-// True when o could need the position lookup; when no object has any, Take skips building the map.
-bool HasLinks(const std::unique_ptr<TObjekt>& o) {
-  return (o->IsPadLike() && !o->ConnectionList.empty()) || o->FromPad || o->ToPad;
+    for (const auto& s : o.Strokes) Count(*s, survey);
+}
+
+// Pads and links are looked for in top-level objects only, since only those have list positions.
+Survey SurveyList(const ObjectList& list) {
+  Survey survey;
+  for (const auto& o : list) {
+    Count(*o, survey);
+    if (o->IsPadLike()) {
+      ++survey.pads;
+      if (!o->ConnectionList.empty()) survey.hasLinks = true;
+    }
+    if (o->FromPad || o->ToPad) survey.hasLinks = true;
+  }
+  return survey;
+}
+
+// Empties a vector or string and leaves it with room for `needed` elements, keeping its block
+// unless that is too small or far too large.
+template <typename Array>
+void Fit(Array& array, size_t needed) {
+  array.clear();
+  const size_t room = array.capacity();
+  const bool tooSmall = room < needed;
+  const bool tooLarge = room > kReleaseFloor && room > kReleaseRatio * needed;
+  if (!tooSmall && !tooLarge) return;
+  // An empty string may have some room without owning a block, hence not a comparison with 0.
+  const bool outgrown = tooSmall && room > Array().capacity();
+  // Frees the old block before the new one is allocated, so the two never exist side by side.
+  Array().swap(array);
+  array.reserve(outgrown ? needed + needed / kSpareDivisor : needed);
 }
 
 }  // namespace
@@ -82,14 +122,9 @@
   r.name = uint32_t(o.Name.size());
   r.pin = uint32_t(o.Pin.size());
   r.net = uint32_t(o.Net.size());
-  // Records of boards without components stay free of the pointer array.
-  if (o.Part || !parts_.empty()) {
-    // Pads parts_ with empty pointers so parts_[i] belongs to records_[i]. Example: records 0 to 2
-    // without a Part and record 3 with one gives three empty entries, then record 3's. Records
-    // past parts_.size() are restored without a Part.
-    parts_.resize(records_.size());
-    parts_.push_back(o.Part);
-  }
+  // Take has given parts_ one entry per record, or none at all on a board without components;
+  // parts_[i] belongs to records_[i], and this record is pushed next.
+  if (!parts_.empty()) parts_[records_.size()] = o.Part;
   // Only texts carry strokes, matching Count and Unpack, which builds exactly r.strokes children.
   r.strokes = o.Kind == kText ? uint32_t(o.Strokes.size()) : 0;
   records_.push_back(r);
@@ -98,21 +133,17 @@
 }
 
 void Snapshot::Take(const ObjectList& list) {
-  // Arrays reused from a dropped snapshot of the same board almost always fit already; only new
-  // ones are sized by a counting walk, so they are allocated once.
-  if (records_.capacity() == 0) {
-    Totals t;
-    for (const auto& o : list) Count(*o, t);
-    records_.reserve(t.records);
-    points_.reserve(t.points);
-    ints_.reserve(t.ints);
-    chars_.reserve(t.chars);
-  }
-  records_.clear();
-  points_.clear();
-  ints_.clear();
-  chars_.clear();
-  parts_.clear();
+  // Arrays reused from a dropped snapshot of the same board mostly fit already and are kept; the
+  // others are replaced here, so that Pack never has to grow one.
+  const Survey survey = SurveyList(list);
+  Fit(records_, survey.records);
+  Fit(points_, survey.points);
+  Fit(ints_, survey.ints);
+  Fit(chars_, survey.chars);
+  // One entry per record as soon as anything has a Part, otherwise none.
+  const size_t parts = survey.hasParts ? survey.records : 0;
+  Fit(parts_, parts);
+  parts_.resize(parts);
   // count_ counts top-level objects only; records_ is longer when texts have strokes.
   count_ = list.size();
 
@@ -125,14 +156,13 @@
     }
   };
   // Fast path: with no links anywhere, every position lookup yields -1 and no map is built.
-  if (!std::any_of(list.begin(), list.end(), HasLinks)) {
+  if (!survey.hasLinks) {
     packAll([](const TObjekt*) { return int32_t(-1); });
     return;
   }
-  size_t pads = size_t(std::count_if(list.begin(), list.end(), [](const auto& o) { return o->IsPadLike(); }));
   // Maps each pad-like top-level object to its index in list, the index Unpack later uses on the
   // restored list.
-  PointerMap<int32_t> positions(pads, -1);
+  PointerMap<int32_t> positions(survey.pads, -1);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->IsPadLike()) positions.Insert(list[i].get(), int32_t(i));
   packAll([&positions](const TObjekt* p) { return p ? positions.Find(p) : int32_t(-1); });
@@ -160,10 +190,10 @@
   o.Pin.assign(chars_, at.character + r.text + r.name, r.pin);
   o.Net.assign(chars_, at.character + r.text + r.name + r.pin, r.net);
   at.character += r.text + r.name + r.pin + r.net;
-  // at.record was already advanced, so this record's own index is one less.
-  size_t self = at.record - 1;
-  if (self < parts_.size()) o.Part = parts_[self];
-  else o.Part.reset();
+  // parts_ is empty or has an entry for every record. at.record was already advanced, so this
+  // record's own index is one less.
+  if (parts_.empty()) o.Part.reset();
+  else o.Part = parts_[at.record - 1];
   // Keeps up to r.strokes existing stroke objects for reuse, drops the rest and allocates only the
   // missing ones.
   o.Strokes.resize(std::min(o.Strokes.size(), size_t(r.strokes)));
